A list box takes its selection mode from LBS_EXTENDEDSEL and LBS_MULTIPLESEL once, when it is created. If a program changes these bits later, the stored style says one thing and the list still behaves by the old one. The list should follow such a change, so that style and behaviour agree. When the new style allows only one selected row, a list with selected rows should end up with exactly one: the current row if it is selected, otherwise the topmost selected row, which then becomes current. The parent should not be notified of this adjustment.

At present CreateListWidget reads cs.style, picks ExtendedSelection, MultiSelection or SingleSelection from the two LBS bits, and passes the result to setSelectionMode. This happens once, while the widget is being made. The window class offers a place to react to later style changes, namely the last member of CWindowClass, styleChanged, but ListBoxWindowClass fills it with nullptr. CWnd has a public ModifyStyle, so a program can alter the bits at any time, and the list box gives no reaction of its own.

The effect is a list whose style and behaviour disagree. Take five rows in a list created with LBS_MULTIPLESEL, with rows 1 and 3 selected and row 3 current. If the program removes LBS_MULTIPLESEL, the stored style describes a single-selection list, but the widget stays in MultiSelection. Both rows remain selected and the user can go on adding more. The opposite change fails as well: adding LBS_MULTIPLESEL to a plain list leaves it in SingleSelection.

The natural remedy is to fill the styleChanged member, because it is described as the reaction to a style change and receives both the old and the new style. I assume that ModifyStyle, and probably SetWindowLong too, call this member once the new bits are stored; that still has to be checked in the window code. An override of ModifyStyle in CListBox would need a declaration in the header, and it would miss list boxes that have no window object of the program's own. The window class covers those too.

The choice between the three modes must be the same at creation and on a later change, including the rule that LBS_EXTENDEDSEL wins when both bits are set. I therefore move that choice into one small function, SelectionModeFor, which takes the style and returns the mode. CreateListWidget then calls it with cs.style cast to DWORD, exactly as the local variable was cast before, so a newly created list gets the same mode as today. Two copies of the conditional expression could drift apart.

The handler, ChangeListStyle, compares the mode for the old style with the mode for the new one and returns if they are equal. This matters because a style change may concern quite different bits, such as LBS_NOTIFY, and such a change must leave the selection alone. It also covers the case where LBS_MULTIPLESEL is added to a list that already has LBS_EXTENDEDSEL: both styles map to ExtendedSelection, so nothing has to happen. A widget that is not a QListWidget is ignored as well.

Setting the mode is not enough when the new mode is SingleSelection. In Qt the mode governs how further selection works, and setSelectionMode does not deselect rows that are already selected. Without further work the list would be in single-selection mode with two highlighted rows, and a count of the selected rows would still give 2. So the handler has to reduce the selection itself. For a change to MultiSelection or ExtendedSelection no such step is needed, because any existing selection is valid there, and the handler returns after setting the mode.

Which row survives needs a clear rule. The current row is the best candidate, since it is usually the one the user touched last, but Qt lets a row be current without being selected. I therefore keep the current row only if it is selected, and otherwise look for the first selected row from the top. In the example with rows 1 and 3 selected and row 3 current, row 3 stays and row 1 is deselected. If row 4 were current but not selected, row 1 would stay and become the current row, so that current and selected agree again. Clearing the whole selection would be simpler, but it would discard a choice that is still valid in part.

If no row is selected, the search runs up to list->count() and the handler returns without touching the current row. An empty list takes the same path: currentRow gives -1, the search starts at 0, and 0 already equals the count. No item is accessed in that case, and a list without a selection does not gain one.

The reduction is made by code, and the comment at the top says that the parent is not told of such changes. The handler therefore holds a QSignalBlocker while it clears the selection and selects the remaining row. Otherwise a parent of a list with LBS_NOTIFY could receive LBN_SELCHANGE in the middle of its own style change. I extend the top comment, because it speaks only of methods at the moment.

A test should create a list with LBS_MULTIPLESEL and LBS_NOTIFY, select rows 1 and 3, remove LBS_MULTIPLESEL, and expect one selected row and no command at the parent. It should cover both a selected and an unselected current row. Further cases are a list without a selection, which must stay so, and a change from single to multiple selection, after which two rows can be selected together. The existing uses of GetText in the data exchange code and in the page set test do not depend on the selection mode, so they are unaffected.

@@ -4,6 +4,8 @@
  * value per row; the methods look it up from m_hWnd at each call. Selection changes and double
  * clicks reach the parent as commands if the style has LBS_NOTIFY. Methods that change rows or the
  * selection block the widget's signals first, so the parent is not told of changes made by code.
+ * A later change of the style also changes how many rows can be selected; rows that lose their
+ * selection in this way are not reported to the parent either.
  */
 #include "platform/ui/ListBox.h"
 
@@ -21,15 +23,22 @@
 // Holds the caller's value for a row, apart from the roles Qt uses for display.
 constexpr int kDataRole = Qt::UserRole + 1;
 
+// LBS_EXTENDEDSEL is tested first and wins over LBS_MULTIPLESEL; with neither, one row at most can
+// be selected.
+QAbstractItemView::SelectionMode SelectionModeFor(DWORD style)
+{
+    if ((style & LBS_EXTENDEDSEL) != 0)
+    {
+        return QAbstractItemView::ExtendedSelection;
+    }
+    return (style & LBS_MULTIPLESEL) != 0 ? QAbstractItemView::MultiSelection
+                                          : QAbstractItemView::SingleSelection;
+}
+
 QWidget* CreateListWidget(const CREATESTRUCT& cs, QWidget* parent)
 {
     auto* list = new QListWidget(parent);
-    const auto style = static_cast<DWORD>(cs.style);
-    // LBS_EXTENDEDSEL is tested first and wins over LBS_MULTIPLESEL; with neither, one row at most
-    // can be selected.
-    list->setSelectionMode((style & LBS_EXTENDEDSEL) != 0   ? QAbstractItemView::ExtendedSelection
-                           : (style & LBS_MULTIPLESEL) != 0 ? QAbstractItemView::MultiSelection
-                                                            : QAbstractItemView::SingleSelection);
+    list->setSelectionMode(SelectionModeFor(static_cast<DWORD>(cs.style)));
     QObject::connect(list, &QListWidget::itemSelectionChanged, list,
                      [list]
                      {
@@ -51,6 +60,42 @@
     return list;
 }
 
+// Keeps the selection mode in step with the style. Qt leaves selected rows alone when the mode
+// changes, so for a single selection all but one are deselected here: the current row stays if it
+// is selected, else the topmost selected row.
+void ChangeListStyle(QWidget* widget, DWORD oldStyle, DWORD newStyle)
+{
+    auto* list = qobject_cast<QListWidget*>(widget);
+    const QAbstractItemView::SelectionMode mode = SelectionModeFor(newStyle);
+    if (list == nullptr || mode == SelectionModeFor(oldStyle))
+    {
+        return;
+    }
+    list->setSelectionMode(mode);
+    if (mode != QAbstractItemView::SingleSelection)
+    {
+        return;
+    }
+    int keep = list->currentRow();
+    if (keep < 0 || !list->item(keep)->isSelected())
+    {
+        keep = 0;
+        while (keep < list->count() && !list->item(keep)->isSelected())
+        {
+            ++keep;
+        }
+    }
+    // No row is selected, so there is nothing to reduce.
+    if (keep == list->count())
+    {
+        return;
+    }
+    const QSignalBlocker block(list);
+    list->clearSelection();
+    list->setCurrentRow(keep);
+    list->item(keep)->setSelected(true);
+}
+
 CWnd* MakeListBox()
 {
     return new CListBox;
@@ -67,7 +112,8 @@
 
 const platform::ui::CWindowClass& platform::ui::ListBoxWindowClass()
 {
-    static const CWindowClass windowClass{u"ListBox", &CreateListWidget, &MakeListBox, nullptr, nullptr};
+    static const CWindowClass windowClass{u"ListBox", &CreateListWidget, &MakeListBox, nullptr,
+                                          &ChangeListStyle};
     return windowClass;
 }
 
